GetKeyState knows only the key and button messages this program takes. If Num Lock or Caps Lock is already on at startup, its low bit reads off, and the next press turns it the wrong way round. Likewise, a key or button held when the keyboard goes to another window and released there still reads as down afterwards. The lock state should be right from the start. When the program has taken messages or read key state without the keyboard and then gets it back, locks and missed releases should be put right. GetAsyncKeyState must answer as before.

GetKeyState answers from keyStates, an array that starts as all zeroes and holds a down bit, 0x80, and a toggled bit, 0x01, for each virtual key. The comment above it says that the toggled bit follows the key's presses. The array therefore assumes that every lock is off and every key is up when the program starts, and that every later press and release arrives here as a message. Neither assumption holds on a shared keyboard.

Num Lock shows the first failure. Suppose it is on when the program starts. GetKeyState(VK_NUMLOCK) finds a zero byte and returns 0, although the winuser.h contract says that the low bit is set while the key is toggled on. When the user then presses the key to turn it off, the toggled bit flips to 1, so the program reads the lock as on just when it goes off. The error persists, because each later press flips an already wrong bit.

Alt shows the second failure. A press of left Alt, taken from the initial state, leaves 0x81 at both VK_MENU and VK_LMENU. If the keyboard then goes to another window and Alt is released there, no key-up message comes here; the comment on forgetHeldKeys in keyboard.h describes that same situation. GetKeyState(VK_MENU) goes on returning the value 0xFF81 as a SHORT, and the program believes Alt is held until it takes another Alt release.

I do not want to answer GetKeyState from the server on every call. Its value is that it matches the message being handled: if Shift is already up but its release is still queued, the handler of an earlier key must still see Shift down. GetAsyncKeyState is the call that asks the server directly. So I keep keyStates as the source and correct it from the server only at moments when messages alone cannot have kept it right.

There are two such moments. The first is the first time a message is taken or GetKeyState is called, since nothing is known about the locks before then. The second is when GetFocus gives a window after it last gave null, which means that the keyboard has been elsewhere. A function catchUp checks both conditions. It runs at the head of messageTaken and again in GetKeyState, just before the state byte is read. In the ordinary case it costs one GetFocus call and no request to the server.

This depends on GetFocus answering null while another program has the keyboard. That is what Win32 does and probably what this layer does, but it should be confirmed. The absence also has to be noticed by a taken message or a GetKeyState call. A program that polls keys each frame notices it, whereas one that sleeps through the whole absence keeps today's behaviour. I accept that, because correcting the state on every key message would bring back the problem of running ahead of the queue.

For the locks I read the XKB indicators named "Caps Lock" and "Num Lock" with XkbGetNamedIndicator, from the XKBlib.h header that is already included. Num Lock has no fixed modifier bit, so an indicator name is simpler than working out its mask. If the name is not interned or the server does not know the indicator, the byte keeps what the presses have counted. When the reading succeeds, only the toggled bit is replaced and the down bit is preserved.

I leave Scroll Lock out on purpose. Many X keymaps bind no locked modifier to it, so its indicator stays dark however often the key is pressed. Copying that indicator when the keyboard returns would wipe out a toggle that was counted correctly from messages. The contract's comment names Caps Lock and Num Lock for the low bit, and those are the two locks that the server can be expected to track.

One ordering problem needs care. The message that triggers the correction may itself be the press of a lock key. The server may have handled that press already, so copying its state and then flipping the bit for the message would count the press twice. messageTaken therefore passes the pressed key to catchUp, and takeLocks skips that lock, which keeps counting its presses as it does today. A lock press still waiting in the queue behind another message can be counted twice in the same way, but only if it arrives before this one correction.

For missed releases I go through the keys that keyStates has down and let go of those the server has up. I never do the reverse and mark a key down because the server has it down. Its press may still be in the queue, and reporting it early would break the promise that the state follows messages. A key pressed elsewhere and still held on return therefore reads as up, as it does today.

That comparison needs the set of held keys, whereas keyDown answers for one virtual key and would fetch the keymap again for each question. I turn it into keysDown, which fills a std::bitset of 256 entries from one XQueryKeymap. For a sided key it sets both the shared virtual key and the side from sideOf. Those are exactly the two values for which isKey returned true, so isKey is no longer needed and GetAsyncKeyState simply tests one bit.

Mouse buttons share keyStates but never appear in the keymap, so checking them against keysDown would release a button that is really held. A click that brings the keyboard here makes that case likely. I move the button test out of GetAsyncKeyState into isButton, and releaseMissed asks buttonDown for those three entries. XQueryPointer is then called only for buttons that are marked down.

With this in place, Num Lock on at startup gives 1 from the first GetKeyState(VK_NUMLOCK). Once the press that turns it off is taken, the byte is 0x80 and the call returns 0xFF80 as a SHORT, with the low bit clear. In the Alt example, once the absence has been noticed and the keyboard is back, both bytes go from 0x81 to 0x01. GetKeyState(VK_MENU) then returns 1, because a release leaves the toggled bit alone. Without a display, catchUp returns before asking the server anything.

Tests should lock Num Lock before the first read and expect the low bit set, then take one press and expect it clear. Another should hold Alt, move the focus away, call GetKeyState once, release Alt, restore the focus and expect the sign bit clear. The same sequence with the left button still held must keep VK_LBUTTON down. A Shift release waiting in the queue during uninterrupted focus must still read as down, and GetAsyncKeyState should be checked for VK_SHIFT, VK_LSHIFT and VK_RSHIFT with one side held.

@@ -6,13 +6,29 @@
 
 #include <X11/XKBlib.h>
 
+#include <bitset>
+
 namespace x11 {
 namespace {
 
-// By virtual key: down (0x80), toggled by its presses (0x01).
+// By virtual key: down (0x80), toggled by its presses (0x01). What the messages cannot tell, for
+// it happened before the first of them or in other windows, catchUp takes from the server.
 const BYTE downBit = 0x80;
 const BYTE toggledBit = 0x01;
 BYTE keyStates[256];
+bool caughtUp = false;     // at least once
+bool keyboardHere = false; // at one of the thread's windows, when last looked
+
+// The keys whose toggled state the server keeps, and the keyboard indicators that show it. Scroll
+// Lock is not one: many keymaps never light its indicator.
+struct LockKey {
+    BYTE virtualKey;
+    const char* indicator;
+};
+const LockKey lockKeys[] = {
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_NUMLOCK, "Num Lock"},
+};
 
 // The left or right one of Shift, Ctrl and Alt that the message's key is, and the key both share.
 struct Sides {
@@ -52,15 +68,8 @@
     setKey(virtualKey, down);
 }
 
-// Whether a key the server has down is the virtual key asked about, the shared Shift, Ctrl and
-// Alt keys standing for either side.
-bool isKey(const KeyIdentity& key, int virtualKey) {
-    if (key.virtualKey == virtualKey)
-        return true;
-    for (const Sides& sides : sidedKeys)
-        if (key.virtualKey == sides.shared)
-            return sideOf(sides, key.scanCode, key.extended) == virtualKey;
-    return false;
+bool isButton(int virtualKey) {
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
 }
 
 bool buttonDown(int virtualKey) {
@@ -78,7 +87,9 @@
     return modifiers & mask;
 }
 
-bool keyDown(int virtualKey) {
+// The virtual keys the server has down: of Shift, Ctrl and Alt, the side held and the shared key.
+std::bitset<256> keysDown() {
+    std::bitset<256> down;
     char keys[32];
     XQueryKeymap(display(), keys);
     for (unsigned keycode = 8; keycode < 256; ++keycode) {
@@ -86,15 +97,61 @@
             continue;
         const KeySym shifted = XkbKeycodeToKeysym(display(), static_cast<KeyCode>(keycode), 0, 1);
         const KeySym symbol = XkbKeycodeToKeysym(display(), static_cast<KeyCode>(keycode), 0, 0);
-        if (isKey(identifyKey(keycode, shifted, symbol), virtualKey))
-            return true;
-    }
-    return false;
+        const KeyIdentity key = identifyKey(keycode, shifted, symbol);
+        down.set(static_cast<BYTE>(key.virtualKey));
+        for (const Sides& sides : sidedKeys)
+            if (key.virtualKey == sides.shared)
+                down.set(sideOf(sides, key.scanCode, key.extended));
+    }
+    return down;
+}
+
+// Takes from the server which locks are on. The lock whose press is being taken is left out: the
+// server may have handled that press already, and it is about to be counted here.
+void takeLocks(BYTE pressedKey) {
+    for (const LockKey& lock : lockKeys) {
+        if (lock.virtualKey == pressedKey)
+            continue;
+        BYTE& state = keyStates[lock.virtualKey];
+        const Atom name = XInternAtom(display(), lock.indicator, True);
+        Bool on = False;
+        if (name != None && XkbGetNamedIndicator(display(), name, nullptr, &on, nullptr, nullptr))
+            state = static_cast<BYTE>((state & downBit) | (on ? toggledBit : 0));
+    }
+}
+
+// Lets go of the keys and buttons that are down here but not at the server. Those down only at
+// the server are left alone: their presses may still be in the queue.
+void releaseMissed() {
+    const std::bitset<256> held = keysDown();
+    for (unsigned i = 1; i < 256; ++i) {
+        const BYTE virtualKey = static_cast<BYTE>(i);
+        if (!(keyStates[virtualKey] & downBit))
+            continue;
+        if (!(isButton(virtualKey) ? buttonDown(virtualKey) : held.test(virtualKey)))
+            setKey(virtualKey, false);
+    }
+}
+
+// Brings the key state up to date at the first look at it, and whenever the keyboard is found
+// back at the thread's windows. `pressedKey` is the key whose press is being taken, or 0.
+void catchUp(BYTE pressedKey) {
+    const bool wasHere = keyboardHere;
+    keyboardHere = GetFocus() != nullptr;
+    if (caughtUp && (wasHere || !keyboardHere))
+        return;
+    if (!display())
+        return;
+    caughtUp = true;
+    takeLocks(pressedKey);
+    releaseMissed();
 }
 
 } // namespace
 
 void messageTaken(const MSG& message) {
+    const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    catchUp(static_cast<BYTE>(press ? message.wParam : 0));
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -127,6 +184,7 @@
 SHORT WINAPI GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 0xFF)
         return 0;
+    x11::catchUp(0);
     const BYTE state = x11::keyStates[virtualKey];
     return static_cast<SHORT>(((state & x11::downBit) ? 0xFF80 : 0) | (state & x11::toggledBit));
 }
@@ -136,8 +194,8 @@
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
     if (!x11::display() || virtualKey <= 0 || virtualKey > 0xFF)
         return 0;
-    const bool button =
-        virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
-    const bool down = button ? x11::buttonDown(virtualKey) : x11::keyDown(virtualKey);
+    const bool down = x11::isButton(virtualKey)
+                          ? x11::buttonDown(virtualKey)
+                          : x11::keysDown().test(static_cast<BYTE>(virtualKey));
     return static_cast<SHORT>(down ? 0x8000 : 0);
 }
